The component property tests check only samples. A getter or setter wired to the wrong value could pass unnoticed: paths, size limits, option sets and the Verbose and Trace switches are not compared with their neighbours, and only the caption and options are followed into a linked self-extractor slave. Please extend coverage to those properties, to the slave's command line, default folder, message, overwrite mode and path, and to what the component shows after the slave is unlinked. The default store suffixes should be checked from GIF to JAR, and the extra suffix list should be shown to change only its own flag.

The property tests are the place where the component's published settings are pinned down, and in several spots they look at a few representatives only. The component has many one-line getters and setters, and the typical mistake in such code is not a wrong algorithm but a pair of accessors that share the wrong field. A test that sets one property and reads the same one back does not find that mistake if both accessors are wrong in the same way. I want the checks arranged so that a mix-up between neighbours produces a wrong value somewhere.

The default suffix check shows the sampling clearly. Its comment says that every suffix from GIF to JAR is stored uncompressed, but the assertion tests only assGIF, assPNG and assJAR. If the default selection lacked assZIP, the present assertion would still pass. The enumeration gives each suffix one bit, from 1 for assGIF to 65536 for assJAR, so a loop that doubles the bit visits all 17 members in between. With assZIP absent, such a loop fails at bit 8 and prints that number.

The three flags tested today are within the range of the loop, so replacing the combined condition loses nothing. The two assertions that assEXE and assEXT are not set stay as they are, because they describe the other half of the comment. I prefer the loop to a long expression that joins all the flags, since a failure then names the bit instead of only saying that two sets differ.

The extra suffix test has a similar weakness. It checks assEXT against the expected value and then asserts that assGIF is still set, with the text "other suffixes stay". That text promises more than one flag can prove: a setter that dropped assPNG would pass. I take the selection before the first case, copy it for each case, set assEXT in the copy to the expected state, and compare the whole set.

For the input "GIF,.Png;tar:gz" the present checks want assEXT on and assGIF on, and nothing more. The new comparison wants exactly the starting selection plus assEXT. For the input ",,; :" it wants exactly the starting selection, because that case expects assEXT to be off. The cases run on one component, so the comparison also proves that nothing accumulates from one case to the next. The assGIF assertion remains, because it still guards against a starting selection that is empty.

The plain setters need a different arrangement. I set a group of properties first and read them only afterwards, with different values wherever two share a type. KeepFreeOnDisk1 gets 1000, KeepFreeOnAllDisks gets 2000 and MinFreeVolumeSize gets 3000. If the setter for all disks wrote into the field of the first disk, KeepFreeOnDisk1 would read 2000 instead of 1000, and the test would fail. Setting and reading each property in turn would miss this if the getter for all disks read that same wrong field, because the overwriting would happen after the first value had been checked.

The same holds for the three folders ExtrBaseDir, TempDir and RootDir, which get three different paths, and for the two lists of member specs. The paths are only stored by these setters, so the folders need not exist and the test needs no temporary folder. For MaxVolumeSize I choose 5000000000, because the property is 64 bits wide and the neighbouring limits are 32 bits wide. A value that fits into 32 bits would not reveal a narrowing on the way through.

Boolean properties cannot all be given different values, so Verbose and Trace get a test of their own. It sets them to opposite values, reads both, and then repeats this with the values exchanged. One round alone could pass by accident if an accessor always answered the same value. With both rounds, a constant answer and a shared field are each found. I considered a table of member function pointers that covers every switch against every other, but it would be harder to read than the accessors it tests.

The self-extractor settings are a group with real behaviour behind the accessors, because each getter and setter goes to the linked slave when there is one and to the component's own values otherwise. The present slave test sends only the caption and the options through the component and reads them from linked. A command line setter that bypassed the slave would go unnoticed. I therefore send the command line, default folder, message, overwrite mode and path through as well, each with a value that differs from the slave's default.

That test should also look in the opposite direction. After the writes have been checked, I change the caption directly in linked and read it through the component, which must answer the new text. This distinguishes a component that reads the slave each time from one that keeps a copy of what its own setters received. A comparison of SFXSlave with linked completes the picture, since it shows that the component holds the same object that was handed over. The defaults test gains the matching starting point: the command line, default folder and message are empty, and no slave is linked.

What happens after unlinking is not stated there at all, and the comment above the slave test even suggests the wrong answer. It says that the caption "Own" is replaced by the slave's default, but the component's own settings are stored separately and are merely not consulted while a slave is present. I correct the wording to say that the caption is hidden. I also add a test that sets a caption and an overwrite mode, links a slave, writes a caption and a message through it, and then passes nullptr to SetSFXSlave.

After that call the caption must read "Own" and the overwrite mode OvrNever, while the message must be empty because "Hello" went to the slave and disappeared with it. I keep this in a separate test instead of extending the existing one. The existing test ends with the slave still linked, so that the component's destructor has to release it, and unlinking there would take that situation away. In the new test the slave is destroyed by the unlinking itself, so I keep no observing pointer to it that could dangle.

Some things I leave alone on purpose. The icon is not written in the slave test, because a non-null icon normally needs a pixmap, and a pixmap depends on a running GUI application object, which is probably present in the test program but would have to be checked. I also assert no default for Verbose or Trace, since the tests only need to show that the two are independent. The expectations rest on the stated rules and on setters that store what they are given.

None of this needs a change in the component, so nothing that uses it is affected. The new code uses vectors, strings and unique pointers directly, so I include the standard headers for them instead of relying on what the component's header brings along. The enumerations, the settings structure and TZipSFX already come in through that header. The result is a set of checks in which a swapped field, a missed redirection to the slave or a lost default flag gives a visible wrong value.

@@ -4,6 +4,10 @@
 #include "tests/common/MessageCapture.h"
 #include "tests/common/TempDir.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <QPointer>
 
 #include <gtest/gtest.h>
@@ -14,6 +18,7 @@
     TZipExtractor zip;
     EXPECT_EQ(zip.ZipFileName(), "");
     EXPECT_TRUE(zip.FSpecArgs().empty());
+    EXPECT_TRUE(zip.FSpecArgsExcl().empty());
     EXPECT_EQ(zip.ExtrOptions(), ExtrOpts());
     EXPECT_FALSE(zip.Unattended());
     EXPECT_EQ(zip.PasswordReqCount(), 1u);
@@ -30,12 +35,16 @@
     EXPECT_EQ(zip.SFXOptions(), SFXOpts(SFXCheckSize));
     EXPECT_EQ(zip.SFXOverWriteMode(), OvrConfirm);
     EXPECT_EQ(zip.SFXPath(), "SFXSTUB.BIN");
+    EXPECT_EQ(zip.SFXCommandLine(), "");
+    EXPECT_EQ(zip.SFXDefaultDir(), "");
+    EXPECT_EQ(zip.SFXMessage(), "");
+    EXPECT_EQ(zip.SFXSlave(), nullptr);
     EXPECT_EQ(zip.EntryCount(), 0);
     EXPECT_EQ(zip.ErrCode(), 0);
     // Every suffix from GIF to JAR is stored uncompressed; EXE and the extra list not.
     const AddStoreExts suffixes = zip.AddStoreSuffixes();
-    EXPECT_TRUE(suffixes.testFlag(assGIF) && suffixes.testFlag(assPNG) &&
-                suffixes.testFlag(assJAR));
+    for (int bit = assGIF; bit <= assJAR; bit <<= 1)
+        EXPECT_TRUE(suffixes.testFlag(static_cast<AddStoreSuffixEnum>(bit))) << bit;
     EXPECT_FALSE(suffixes.testFlag(assEXE));
     EXPECT_FALSE(suffixes.testFlag(assEXT));
 }
@@ -58,6 +67,48 @@
     // VersionInfo ignores its setter and keeps "1.73".
     zip.SetVersionInfo("9.99");
     EXPECT_EQ(zip.VersionInfo(), "1.73");
+}
+
+// These setters just store their value. Everything is set before anything is read, and properties
+// of one type get different values, so one written over another is noticed.
+TEST(ZipProperties, PlainSettersKeepTheirValuesApart) {
+    TZipExtractor zip;
+    const std::vector<std::string> wanted = {"a.txt", "docs/*"};
+    const std::vector<std::string> unwanted = {"*.bak"};
+    zip.SetFSpecArgs(wanted);
+    zip.SetFSpecArgsExcl(unwanted);
+    zip.SetExtrBaseDir("/out");
+    zip.SetTempDir("/scratch");
+    zip.SetRootDir("/sources");
+    zip.SetKeepFreeOnDisk1(1000);
+    zip.SetKeepFreeOnAllDisks(2000);
+    zip.SetMinFreeVolumeSize(3000);
+    zip.SetMaxVolumeSize(5000000000); // more than 32 bits can hold
+    zip.SetExtrOptions(ExtrDirNames | ExtrTest);
+    zip.SetAddOptions(AddMove | AddSafe);
+    EXPECT_EQ(zip.FSpecArgs(), wanted);
+    EXPECT_EQ(zip.FSpecArgsExcl(), unwanted);
+    EXPECT_EQ(zip.ExtrBaseDir(), "/out");
+    EXPECT_EQ(zip.TempDir(), "/scratch");
+    EXPECT_EQ(zip.RootDir(), "/sources");
+    EXPECT_EQ(zip.KeepFreeOnDisk1(), 1000u);
+    EXPECT_EQ(zip.KeepFreeOnAllDisks(), 2000u);
+    EXPECT_EQ(zip.MinFreeVolumeSize(), 3000u);
+    EXPECT_EQ(zip.MaxVolumeSize(), 5000000000);
+    EXPECT_EQ(zip.ExtrOptions(), ExtrDirNames | ExtrTest);
+    EXPECT_EQ(zip.AddOptions(), AddMove | AddSafe);
+}
+
+// The two switches are set to opposite values, both ways round, so neither can stand in for the
+// other.
+TEST(ZipProperties, VerboseAndTraceAreIndependent) {
+    TZipExtractor zip;
+    for (const bool on : {true, false}) {
+        zip.SetVerbose(on);
+        zip.SetTrace(!on);
+        EXPECT_EQ(zip.Verbose(), on);
+        EXPECT_EQ(zip.Trace(), !on);
+    }
 }
 
 // The string is split at commas, semicolons and colons and blanks are trimmed. Each suffix is
@@ -76,16 +127,20 @@
         {",,; :", "", false},
     };
     TZipExtractor zip;
+    const AddStoreExts before = zip.AddStoreSuffixes();
     for (const auto& c : cases) {
         zip.SetExtAddStoreSuffixes(c.set);
         EXPECT_EQ(zip.ExtAddStoreSuffixes(), c.stored) << c.set;
         EXPECT_EQ(zip.AddStoreSuffixes().testFlag(assEXT), c.extFlag) << c.set;
+        AddStoreExts expected = before;
+        expected.setFlag(assEXT, c.extFlag);
+        EXPECT_EQ(zip.AddStoreSuffixes(), expected) << c.set;
         EXPECT_TRUE(zip.AddStoreSuffixes().testFlag(assGIF)) << "other suffixes stay";
     }
 }
 
 // Once a slave is linked, the SFX getters read its settings and the setters write into it. The
-// caption "Own" set earlier is therefore replaced by the slave's default.
+// caption "Own" set earlier is therefore hidden behind the slave's default.
 TEST(ZipProperties, SelfExtractorSettingsGoToALinkedSlave) {
     TZipExtractor zip;
     zip.SetSFXCaption("Own");
@@ -97,9 +152,40 @@
     EXPECT_EQ(zip.SFXCaption(), "Self-extracting Archive"); // the slave's value now
     zip.SetSFXCaption("Through");
     zip.SetSFXOptions(SFXAutoRun);
+    zip.SetSFXCommandLine("setup");
+    zip.SetSFXDefaultDir("/target");
+    zip.SetSFXMessage("Welcome");
+    zip.SetSFXOverWriteMode(OvrAlways);
+    zip.SetSFXPath("slave.bin");
+    EXPECT_EQ(zip.SFXSlave(), linked);
     EXPECT_EQ(linked->Settings().Caption, "Through");
     EXPECT_EQ(linked->Settings().Options, SFXOpts(SFXAutoRun));
+    EXPECT_EQ(linked->Settings().CommandLine, "setup");
+    EXPECT_EQ(linked->Settings().DefaultDir, "/target");
+    EXPECT_EQ(linked->Settings().Message, "Welcome");
+    EXPECT_EQ(linked->Settings().OverWriteMode, OvrAlways);
+    EXPECT_EQ(linked->Settings().Path, "slave.bin");
+    // A change made in the slave itself shows through the component too.
+    linked->Settings().Caption = "Direct";
+    EXPECT_EQ(zip.SFXCaption(), "Direct");
     // The slave is the component's now and goes with it (the leak checker watches).
+}
+
+// A linked slave only hides the component's own SFX settings. What is set meanwhile goes to the
+// slave and is lost with it; the component's own values show again once no slave is linked.
+TEST(ZipProperties, UnlinkingTheSlaveBringsBackTheOwnSettings) {
+    TZipExtractor zip;
+    zip.SetSFXCaption("Own");
+    zip.SetSFXOverWriteMode(OvrNever);
+    zip.SetSFXSlave(std::make_unique<TZipSFX>());
+    EXPECT_EQ(zip.SFXOverWriteMode(), OvrConfirm);
+    zip.SetSFXCaption("Through");
+    zip.SetSFXMessage("Hello");
+    zip.SetSFXSlave(nullptr); // destroys the slave
+    EXPECT_EQ(zip.SFXSlave(), nullptr);
+    EXPECT_EQ(zip.SFXCaption(), "Own");
+    EXPECT_EQ(zip.SFXOverWriteMode(), OvrNever);
+    EXPECT_EQ(zip.SFXMessage(), "");
 }
 
 // The constructor's argument becomes the QObject parent, so deleting the owner also deletes the
